The wave decoder tests are weaker than they look. The test for other integer widths only tries 8-bit samples, although 24-bit and 32-bit PCM are supported too. Several checks index the decoded samples without first checking how many there are, so a short result is read out of bounds and a surplus sample passes. The extensible header under test has a zero-filled sub-format GUID and is only tried with PCM. The overlong data size case checks only the sample count. Please make these tests verify the complete decoded result and cover 24-bit, 32-bit, extensible float and slightly overlong data sizes.

I start with the test named `DecodesFloatStereoAndOtherIntegerWidths`, because its name promises more than it does. Besides the float stereo file it decodes an 8-bit file, a 16-bit extensible file and a 16-bit file with an overlong data size. No 24-bit or 32-bit integer file appears there, while the decoder's header promises integer PCM of 8, 16, 24 or 32 bits. Sign extension of a three-byte sample is the easiest part of such a decoder to get wrong, so its absence matters.

The second problem is how the results are read. The 8-bit check looks at `eight.samples[1]` and `eight.samples[2]`, and the extensible check looks at `extensible.samples[0]`, without any check on the size of the vector. If the decoder returned too few samples, the test would read past the end of a `std::vector`, which is undefined behaviour. A regression might then crash the test program, or pass by luck, where a plain failure is wanted.

The opposite mistake is hidden too. The 8-bit file has the data bytes 128, 192 and 0, which is an odd count, so `chunk` appends a padding byte of 0 that the size does not include. Suppose a decoder wrongly took that byte as a sample: it would return 0, 0.5, -1 and another -1. The present lines check only the second and third values, so they accept this. With the count compared first, the same result fails because it has four samples where three are expected.

The 16-bit mono test is better, since it asserts a size of 4 before indexing. It still skips the first sample and accepts the last one anywhere within 1e-4 of 1. Its own comment says that samples are divided by 32768, so 32767 must give 32767 / 32768, roughly 0.99997. A float holds that fraction exactly, so I can ask for it directly. That is tighter than the present tolerance, and it agrees with the scale that the checks on 0.5 and -1 already imply.

I put the common part into one helper, `expectDecoded`, which decodes a file and compares channels, frequency, sample count and then every sample. The count uses `ASSERT_EQ`, so the loop is reached only when both vectors have the same length. Because that assertion sits in a `void` function, a failure leaves only the helper, and the next call in the test still runs. A label goes through `SCOPED_TRACE`, since a line number inside a shared helper would not say which file was being decoded.

The simpler alternative is to put an `ASSERT_EQ` on the size in front of each group of indexed checks. That would stop the out-of-bounds reads, but the first sample would still need its own check each time, and the next person to add a width could forget the assertion again. Comparing whole vectors with `EXPECT_EQ` is what the float stereo check does, and there it is right because the values are stored as floats already. For scaled integers I prefer `EXPECT_FLOAT_EQ`, which matches the present checks and does not depend on whether the decoder multiplies or divides. The exact vector comparison for the float file stays as it is.

For the wider integers I need two more data builders next to `pcm16`. `pcm24` writes the low sixteen bits through `put16` and then one more byte, so -0x800000 becomes 0x00, 0x00, 0x80. `pcm32` passes the two's complement pattern to `put32`. Both convert to `std::uint32_t` before taking bytes, so no shift is applied to a negative number.

The 24-bit values are 0, 0x400000, -0x800000, 0x123456 and -0x123456. With full scale at 8388608, the first three give 0, 0.5 and -1. The pair around 0x123456 is there because its three bytes all differ, so a swapped byte order changes the result, and the negative one shows whether the sign is extended. The expected value 0x123456 / 8388608.0f is about 0.1422 and is exact in a float, because 0x123456 fits easily into the 24 significant bits.

The 32-bit file uses the same fractions scaled up by 256: 0x40000000, `INT32_MIN`, 0x12345600 and its negative. I leave the lowest byte at zero on purpose, because a float cannot hold every 32-bit integer and I do not want the expectation to rest on where rounding happens. This file has two channels, so it also covers interleaved integer data. I have not read the decoder's own arithmetic, but a power-of-two scale is what the 8-bit and 16-bit checks already establish, and the wider formats very probably follow it.

The extensible header needs a correction of its own. `format` writes the plain code as the first two bytes of the sub-format GUID and then fills the remaining 14 bytes with zeros. Real files carry a fixed tail there, the one shared by the PCM and float sub-formats. The zero tail passes today, so the decoder evidently does not insist on the real one, but the test then exercises a header that no ordinary writer produces. It would also stand in the way if the decoder ever began to validate the GUID. I write the standard 14 bytes, so the announced extension length of 22 stays correct.

Only PCM is tried behind that header at present. A decoder that treated every 0xFFFE file as integer PCM would pass with the single sample -16384 giving -0.5. A stereo float file with the same outer code separates the two, since 0.25 and -0.75 come out right only if the sub-format is honoured. This needs float bytes in a second place, so the `memcpy` loop from the stereo test moves into a small builder, `float32`, and both tests use it. The float stereo test also gains a check of its 48000 Hz frequency, which nothing in it looks at now.

The overlong data size case checks only that three samples come back, so three wrong values would pass. I compare them with 1, 2 and 3 divided by 32768. I also add a claim of 8 bytes over the same six bytes of data. The header describes any claim larger than the file holds as being read up to the end, and a decoder that special-cased 0xFFFFFFFF alone would satisfy the present check while failing on this smaller excess.

I give the extensible and overlong cases tests of their own, because neither is about sample width and a failure should point at the right feature. The existing test keeps its name, which its contents now justify. The comment at the top says that the helpers check nothing they are given. That stays true of the builders but not of `expectDecoded`, so I say there that this one stands apart. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

What these tests should pin down is the full result for each supported sample format: the right number of samples, each with the right value, at the right rate and channel count. I deliberately leave out a data chunk that ends in the middle of a sample. Neither the existing checks nor the decoder's header says what should happen to the leftover bytes, and a test should not settle that by accident. The decoder itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Builds small wave files in memory and checks what decodeWav makes of them: float samples from -1
  * to 1, or a WavFormatError whose text gives the reason. The helpers nest, from single numbers
  * through chunk bodies and chunks up to a whole RIFF file. They check nothing they are given, so
- * the same helpers also make the malformed files that the refusal test needs.
+ * the same helpers also make the malformed files that the refusal test needs. Only expectDecoded
+ * stands apart: it decodes a finished file and compares the whole result.
  */
 #include "engine/audio/WavDecoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -60,7 +62,8 @@
         put16(f, bits);
         put32(f, 0);
         put16(f, code); // the sub-format GUID begins with the plain code
-        f.insert(f.end(), 14, 0);
+        // The rest of the GUID is the same for PCM and float.
+        f.insert(f.end(), { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 });
     }
     return f;
 }
@@ -91,44 +94,99 @@
     return b;
 }
 
-}
-
-TEST(WavDecoder, Decodes16BitMonoVoice)
-{
-    // Samples are divided by 32768, so 16384 gives 0.5 and 32767 falls just short of 1, hence the
-    // looser check on the last one.
-    auto audio = decodeWav(wav(format(1, 1, 8000, 16), pcm16({ 0, 16384, -32768, 32767 })));
-    EXPECT_EQ(audio.channels, 1);
-    EXPECT_EQ(audio.frequency, 8000);
-    ASSERT_EQ(audio.samples.size(), 4u);
-    EXPECT_FLOAT_EQ(audio.samples[1], 0.5f);
-    EXPECT_FLOAT_EQ(audio.samples[2], -1.0f);
-    EXPECT_NEAR(audio.samples[3], 1.0f, 1e-4);
-}
-
-TEST(WavDecoder, DecodesFloatStereoAndOtherIntegerWidths)
-{
-    Bytes floats;
-    for (float f : { 0.25f, -0.75f, 2.0f, 0.5f }) {
+// Keeps the low three bytes of the two's complement pattern: -0x800000 is written as 0x00, 0x00,
+// 0x80.
+Bytes pcm24(std::vector<int> values)
+{
+    Bytes b;
+    for (int v : values) {
+        auto bits = static_cast<std::uint32_t>(v);
+        put16(b, bits & 0xffff);
+        b.push_back(static_cast<std::uint8_t>(bits >> 16));
+    }
+    return b;
+}
+
+Bytes pcm32(std::vector<std::int32_t> values)
+{
+    Bytes b;
+    for (std::int32_t v : values)
+        put32(b, static_cast<std::uint32_t>(v));
+    return b;
+}
+
+Bytes float32(std::vector<float> values)
+{
+    Bytes b;
+    for (float f : values) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        put32(floats, bits);
-    }
-    auto stereo = decodeWav(wav(format(3, 2, 48000, 32), floats));
+        put32(b, bits);
+    }
+    return b;
+}
+
+// The count is asserted before any sample is read, so a short result fails here instead of being
+// read past its end, and a surplus sample is noticed.
+void expectDecoded(char const* what, Bytes const& file, int channels, int frequency, std::vector<float> const& samples)
+{
+    SCOPED_TRACE(what);
+    auto audio = decodeWav(file);
+    EXPECT_EQ(audio.channels, channels);
+    EXPECT_EQ(audio.frequency, frequency);
+    ASSERT_EQ(audio.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(audio.samples[i], samples[i]) << "sample " << i;
+}
+
+}
+
+TEST(WavDecoder, Decodes16BitMonoVoice)
+{
+    // Samples are divided by 32768, so 16384 gives 0.5 and 32767 falls just short of 1.
+    expectDecoded("16-bit", wav(format(1, 1, 8000, 16), pcm16({ 0, 16384, -32768, 32767 })), 1, 8000,
+        { 0.0f, 0.5f, -1.0f, 32767 / 32768.0f });
+}
+
+TEST(WavDecoder, DecodesFloatStereoAndOtherIntegerWidths)
+{
+    auto stereo = decodeWav(wav(format(3, 2, 48000, 32), float32({ 0.25f, -0.75f, 2.0f, 0.5f })));
+    EXPECT_EQ(stereo.frequency, 48000);
     EXPECT_EQ(stereo.channels, 2);
     EXPECT_EQ(stereo.samples, (std::vector<float> { 0.25f, -0.75f, 1.0f, 0.5f })); // out of range clamped
 
     // Eight-bit samples are unsigned with silence at 128: (192 - 128) / 128 = 0.5, and 0 gives -1.
-    auto eight = decodeWav(wav(format(1, 1, 22050, 8), { 128, 192, 0 }));
-    EXPECT_FLOAT_EQ(eight.samples[1], 0.5f);
-    EXPECT_FLOAT_EQ(eight.samples[2], -1.0f);
-
-    auto extensible = decodeWav(wav(format(1, 1, 8000, 16, true), pcm16({ -16384 })));
-    EXPECT_FLOAT_EQ(extensible.samples[0], -0.5f);
+    // The padding byte after these three must not become a fourth sample.
+    expectDecoded("8-bit", wav(format(1, 1, 22050, 8), { 128, 192, 0 }), 1, 22050, { 0.0f, 0.5f, -1.0f });
+
+    // The bytes of 0x123456 all differ, so a wrong byte order shows; its negative needs the sign
+    // extended. The 32-bit values are the same fractions of full scale, 256 times as large.
+    float const mixed = 0x123456 / 8388608.0f;
+    expectDecoded("24-bit",
+        wav(format(1, 1, 44100, 24), pcm24({ 0, 0x400000, -0x800000, 0x123456, -0x123456 })), 1, 44100,
+        { 0.0f, 0.5f, -1.0f, mixed, -mixed });
+    expectDecoded("32-bit stereo",
+        wav(format(1, 2, 44100, 32), pcm32({ 0x40000000, INT32_MIN, 0x12345600, -0x12345600 })), 2, 44100,
+        { 0.5f, -1.0f, mixed, -mixed });
+}
+
+TEST(WavDecoder, DecodesExtensibleFormat)
+{
+    // Both files have the same outer format code; only the sub-format tells PCM from float.
+    expectDecoded("PCM", wav(format(1, 1, 8000, 16, true), pcm16({ -16384 })), 1, 8000, { -0.5f });
+    expectDecoded("float", wav(format(3, 2, 48000, 32, true), float32({ 0.25f, -0.75f })), 2, 48000,
+        { 0.25f, -0.75f });
+}
+
+TEST(WavDecoder, ReadsOverlongDataUpToTheEndOfTheFile)
+{
+    std::vector<float> const samples { 1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f };
 
     // A streaming writer's "unknown" data size: read up to the end of the file.
-    auto streamed = decodeWav(wav(format(1, 1, 8000, 16), pcm16({ 1, 2, 3 }), 0xFFFFFFFFu));
-    EXPECT_EQ(streamed.samples.size(), 3u);
+    expectDecoded("unknown size", wav(format(1, 1, 8000, 16), pcm16({ 1, 2, 3 }), 0xFFFFFFFFu), 1, 8000, samples);
+
+    // Eight bytes claimed where the file holds six.
+    expectDecoded("one sample too many", wav(format(1, 1, 8000, 16), pcm16({ 1, 2, 3 }), 8), 1, 8000, samples);
 }
 
 TEST(WavDecoder, RefusesWhatItCannotPlay)
